The demo fiscal-year tests write out the same row count over the ledger again and again, each time with the full statement, the table substitution and the `Causale` text typed by hand. The text `Fattura di vendita` alone appears in five statements. The conditions that matter are hard to pick out, and a mistyped reason in a check that expects 0 would pass without testing anything. We want the checks to state just the table or year, the reason and the condition, with the repeated reason texts written once. Every check must keep its present meaning and expected value.

The fixture offers two small tools: `pn`, which gives the SQL name of a year's ledger, and `n`, which runs a statement and returns its first value. Nothing sits between them and the checks, so a check that counts movements has to assemble the whole statement itself. That is why `SELECT count(*) FROM %1 WHERE Causale = '...'` followed by `.arg(pn(...))` keeps coming back with small variations.

The cost is partly readability. In the test of the carried balances, the check that some balances are negative takes three lines, and the only part that distinguishes it from its neighbour is `Importo < 0`. The invoice test takes another route and keeps a `fatture` fragment that starts at `FROM`, to which later checks glue a `SELECT` in front and an `AND` behind. The reader must join the pieces mentally to know what is counted.

The other cost is safety. `Fattura di vendita` is typed in five statements, `Ripresa saldi esercizio precedente` in three and `Saldo fattura` in two. Several of these checks expect 0. If someone mistyped the reason in the check that no 2024 invoice is dated after 30 April, the statement would match no movement, the result would be 0 and the test would pass. A misspelt constant name does not compile, so naming the repeated reasons closes that gap for them.

I put two counting helpers in the fixture. `righe` counts the rows of a table that meet a condition, and counts them all when no condition is given. `movimenti` builds on it: it takes a year, a reason and an optional further condition, and supplies `pn` and the `Causale` comparison. Three constants, `fatturaVendita`, `saldoFattura` and `ripresaSaldi`, hold the reasons used more than once. `Incasso saldo esercizio precedente` occurs in a single check, so it stays as a literal argument there.

I considered only a helper for the ledger, but the same plain count is also made over `Clienti`, `Fattman` and `Fatture`, so the more general one earns its place and the ledger one becomes a single line. I also considered forcing the two larger joins through the helpers. The comparison of invoices with their collections and the comparison of balances with the previous year need table aliases and correlated conditions, and they read better as whole statements. They stay with `n` and only take their reasons from the constants.

The default condition is `1`, which SQLite treats as true. `righe("Clienti")` therefore sends `SELECT count(*) FROM Clienti WHERE 1`, which gives the same number as the present statement without a `WHERE`. In `movimenti` the further condition goes inside parentheses, so that a condition containing `OR` cannot escape the restriction on the reason. No present condition passed to it has an `OR`, but the next one might.

As an example, the check on negative balances now sends `SELECT count(*) FROM` the 2024 ledger `WHERE Causale = 'Ripresa saldi esercizio precedente' AND Importo < 0`. Written as `movimenti(2024, ripresaSaldi, "Importo < 0")`, it sends the same statement with `(Importo < 0)` in parentheses. The rows selected are identical, and the expectation is still that there is more than 0 of them.

The check on the last invoice date is the one whose statement changes shape. Today it asks whether `max(Data)` is greater than `2024-04-30`; the new form counts the invoices whose `Data` is greater. If the latest invoice is dated 30 April, both give 0. If three invoices were dated in May, the present statement gives 1 and the new one gives 3, so both fail, and the new failure also says how many are wrong. With no invoices at all, `max` is NULL, which `toLongLong` turns into 0, and the count is 0 too. Rows without a date are ignored in both forms.

The placeholder substitution needs some care, because the subquery of invoice numbers contains a `LIKE` pattern with its own percent sign. The ledger name and the reason are replaced together by one `arg` call, and the year then fills the remaining `%3`, giving for example `LIKE '2023-%'`. When that finished text is handed to `righe`, it is substituted together with the condition in a single call, and Qt does not scan the inserted text again for placeholders. The percent sign that remains is followed by a quote, so it was never a placeholder anyway.

With the subquery spelling out its own `FROM` and `WHERE`, the `fatture` fragment has no remaining use and goes. The conditions it carried must not be lost on the way: the checks on open and settled invoices name `Conto = 0` together with `Incassata`. The comparison of collections with settled invoices is asymmetric today, with `Conto = 0` on the collections and only `Incassata = 1` on the invoices. I keep it exactly so, because tightening it would be a different check.

The helpers rely on the same implicit conversion from plain literals to `QString` that the calls to `n` already use, so they bring no new requirement and no new include. The reason is placed between quotes in the SQL text instead of being bound, as the statements do now. That is acceptable for fixed texts written in the test itself that contain no quote. The constants are static inline members, like the other static members of the fixture.

No new test case is needed, since these are the tests. What has to hold is that every expectation keeps its bound: more than 50 invoices in each year, more than half of `quante` settled, one carried balance for each customer, and 0 wherever 0 is expected now. A useful check during review is to misspell one of the constants' values briefly: the checks that require more than 0 rows for that reason, or a number equal to that of the customers, should then fail.

@@ -41,6 +41,23 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // The rows of a table, or of a subquery in parentheses, that meet a condition; all of them
+    // when none is given.
+    static qint64 righe(const QString& tabella, const QString& condizione = "1")
+    {
+        return n(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabella, condizione));
+    }
+    // The movements of a year's ledger with a reason, narrowed by a further condition when given.
+    static qint64 movimenti(int anno, const QString& causale, const QString& condizione = "1")
+    {
+        return righe(pn(anno), QStringLiteral("Causale = '%1' AND (%2)").arg(causale, condizione));
+    }
+
+    // The reasons of the movements that several checks look for.
+    static inline const QString fatturaVendita = QStringLiteral("Fattura di vendita");
+    static inline const QString saldoFattura = QStringLiteral("Saldo fattura");
+    static inline const QString ripresaSaldi = QStringLiteral("Ripresa saldi esercizio precedente");
+
     static inline std::unique_ptr<TempArchive> archivio;
     static inline std::unique_ptr<ScriptedPrompts> prompts;
     static inline std::unique_ptr<TDataModule1> dm;
@@ -61,25 +78,25 @@
 {
     for (int anno : {2023, 2024}) {
         SCOPED_TRACE(anno);
-        const QString fatture = QStringLiteral("FROM %1 WHERE Causale = 'Fattura di vendita' AND Conto = 0").arg(pn(anno));
-        EXPECT_GT(n("SELECT count(*) " + fatture), 50);
+        EXPECT_GT(movimenti(anno, fatturaVendita, "Conto = 0"), 50);
         // The manual invoices printed in the year share the sequence.
-        const QString numeri = QStringLiteral("(SELECT Fattura AS Numero %1 UNION ALL SELECT \"Numero fattura\" FROM Fattman "
-                                              "WHERE \"Numero fattura\" IS NOT NULL AND \"Data fattura\" LIKE '%2-%')")
-                                   .arg(fatture).arg(anno);
-        const qint64 quante = n("SELECT count(*) FROM " + numeri);
+        const QString numeri = QStringLiteral("(SELECT Fattura AS Numero FROM %1 WHERE Causale = '%2' AND Conto = 0 "
+                                              "UNION ALL SELECT \"Numero fattura\" FROM Fattman "
+                                              "WHERE \"Numero fattura\" IS NOT NULL AND \"Data fattura\" LIKE '%3-%')")
+                                   .arg(pn(anno), fatturaVendita).arg(anno);
+        const qint64 quante = righe(numeri);
         EXPECT_EQ(n("SELECT count(DISTINCT Numero) FROM " + numeri), quante);
         EXPECT_EQ(n("SELECT min(Numero) FROM " + numeri), 1);
         EXPECT_EQ(n("SELECT max(Numero) FROM " + numeri), quante);
         ContatoreFatture contatore(archivio->percorso(QStringLiteral("%1/fatture.dat").arg(anno)));
         EXPECT_EQ(contatore.ProssimoNumeroFattura(false), quante + 1);
-        EXPECT_GT(n("SELECT count(*) " + fatture + " AND Incassata = 0"), 0);
-        EXPECT_GT(n("SELECT count(*) " + fatture + " AND Incassata = 1"), quante / 2);
+        EXPECT_GT(movimenti(anno, fatturaVendita, "Conto = 0 AND Incassata = 0"), 0);
+        EXPECT_GT(movimenti(anno, fatturaVendita, "Conto = 0 AND Incassata = 1"), quante / 2);
     }
-    EXPECT_EQ(n(QStringLiteral("SELECT max(Data) > '2024-04-30' FROM %1 WHERE Causale = 'Fattura di vendita'").arg(pn(2024))), 0);
+    EXPECT_EQ(movimenti(2024, fatturaVendita, "Data > '2024-04-30'"), 0);
     // Some manual invoices were printed with the runs, the others wait as drafts.
-    EXPECT_GT(n("SELECT count(*) FROM Fattman WHERE \"Numero fattura\" IS NOT NULL"), 0);
-    EXPECT_GT(n("SELECT count(*) FROM Fattman WHERE \"Numero fattura\" IS NULL"), 0);
+    EXPECT_GT(righe("Fattman", "\"Numero fattura\" IS NOT NULL"), 0);
+    EXPECT_GT(righe("Fattman", "\"Numero fattura\" IS NULL"), 0);
 }
 
 // A settled invoice has one collection of its amount on the customer's account, made on or
@@ -89,15 +106,14 @@
     for (int anno : {2023, 2024}) {
         SCOPED_TRACE(anno);
         const QString sql = QStringLiteral(
-            "SELECT count(*) FROM %1 f LEFT JOIN %1 i ON i.Causale = 'Saldo fattura' AND i.Conto = 0 AND i.Fattura = f.Fattura "
-            "WHERE f.Causale = 'Fattura di vendita' AND f.Conto = 0 AND ")
-                                .arg(pn(anno));
+            "SELECT count(*) FROM %1 f LEFT JOIN %1 i ON i.Causale = '%2' AND i.Conto = 0 AND i.Fattura = f.Fattura "
+            "WHERE f.Causale = '%3' AND f.Conto = 0 AND ")
+                                .arg(pn(anno), saldoFattura, fatturaVendita);
         EXPECT_EQ(n(sql + "f.Incassata = 1 AND (i.Codice IS NULL OR i.Cliente <> f.Cliente OR "
                           "abs(i.Importo + f.Importo) > 0.005 OR i.Data < f.Data OR i.Data > '2024-05-20')"),
                   0);
         EXPECT_EQ(n(sql + "f.Incassata = 0 AND i.Codice IS NOT NULL"), 0);
-        EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM %1 WHERE Causale = 'Saldo fattura' AND Conto = 0").arg(pn(anno))),
-                  n(QStringLiteral("SELECT count(*) FROM %1 WHERE Causale = 'Fattura di vendita' AND Incassata = 1").arg(pn(anno))));
+        EXPECT_EQ(movimenti(anno, saldoFattura, "Conto = 0"), movimenti(anno, fatturaVendita, "Incassata = 1"));
     }
 }
 
@@ -105,20 +121,15 @@
 // balances are already paid.
 TEST_F(EserciziDemo, TheCurrentYearCarriesTheBalancesOfThePreviousOne)
 {
-    EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM %1 WHERE Causale = 'Ripresa saldi esercizio precedente'").arg(pn(2024))),
-              n("SELECT count(*) FROM Clienti"));
+    EXPECT_EQ(movimenti(2024, ripresaSaldi), righe("Clienti"));
     EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM Clienti c "
-                               "LEFT JOIN %1 r ON r.Cliente = c.Codice AND r.Causale = 'Ripresa saldi esercizio precedente' "
+                               "LEFT JOIN %1 r ON r.Cliente = c.Codice AND r.Causale = '%3' "
                                "WHERE abs(coalesce(r.Importo, 1e9) - "
                                "(SELECT coalesce(sum(Importo), 0) FROM %2 p WHERE p.Cliente = c.Codice AND p.Conto = 0)) > 0.005")
-                    .arg(pn(2024), pn(2023))),
+                    .arg(pn(2024), pn(2023), ripresaSaldi)),
               0);
-    EXPECT_GT(n(QStringLiteral("SELECT count(*) FROM %1 WHERE Causale = 'Ripresa saldi esercizio precedente' AND Importo < 0")
-                    .arg(pn(2024))),
-              0);
-    EXPECT_GT(n(QStringLiteral("SELECT count(*) FROM %1 WHERE Causale = 'Incasso saldo esercizio precedente' AND Conto = 0")
-                    .arg(pn(2024))),
-              0);
+    EXPECT_GT(movimenti(2024, ripresaSaldi, "Importo < 0"), 0);
+    EXPECT_GT(movimenti(2024, "Incasso saldo esercizio precedente", "Conto = 0"), 0);
 }
 
 // The window of the balances carried into the year shows one for every customer.
@@ -126,7 +137,7 @@
 {
     TFrmPrevSaldi finestra(*dm);
     finestra.show();
-    EXPECT_EQ(finestra.saldi().recordCount(), n("SELECT count(*) FROM Clienti"));
+    EXPECT_EQ(finestra.saldi().recordCount(), righe("Clienti"));
     EXPECT_EQ(finestra.grdSaldi->model()->rowCount(), finestra.saldi().recordCount());
     finestra.hide();
 }
@@ -135,11 +146,11 @@
 // 30 April.
 TEST_F(EserciziDemo, TheInvoiceRunTableHoldsTheLastRun)
 {
-    EXPECT_GT(n("SELECT count(*) FROM Fatture"), 0);
-    EXPECT_EQ(n("SELECT count(*) FROM Fatture WHERE Data <> '2024-04-30'"), 0);
-    EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT Cliente FROM Fatture EXCEPT SELECT Cliente FROM %1 "
-                               "WHERE Causale = 'Fattura di vendita' AND Data = '2024-04-30')")
-                    .arg(pn(2024))),
+    EXPECT_GT(righe("Fatture"), 0);
+    EXPECT_EQ(righe("Fatture", "Data <> '2024-04-30'"), 0);
+    EXPECT_EQ(righe(QStringLiteral("(SELECT DISTINCT Cliente FROM Fatture EXCEPT SELECT Cliente FROM %1 "
+                                   "WHERE Causale = '%2' AND Data = '2024-04-30')")
+                        .arg(pn(2024), fatturaVendita)),
               0);
     EXPECT_GT(n("SELECT FE_Progr FROM Parametri"), 0);
 }
